The table that closes the slide quality benchmark ends with a line of targets for qvlslides: the undithered mean, the lowest undithered figure and the dithered mean. Nothing compares the figures with them, and the program ends with status 0 even when quality has dropped below them, so a script cannot notice a regression. Please add a `--check_targets` option that reports for each target whether it is met, and ends the program with status 1 when one is missed. A photograph lacking an undithered or dithered figure must also fail the check. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from qvlslides, but only as prose. The last `std::printf` in the table writes that the undithered mean should be at least 0.87, that no undithered figure should be under 0.78, and that the dithered and blurred mean should be at least 0.965. These numbers live inside a string literal, so no code can compare anything with them. After the table, `main` returns 0 unconditionally. A person has to read the mean and lowest rows and compare them by eye, and a script learns nothing at all.

Suppose the undithered mean for qvlslides comes out at 0.8652. Today the table shows 0.8652, the targets line below it says at least 0.87, and the exit status is 0. With `--check_targets` the same run prints the same table, then a line giving 0.865200 against 0.87 with the word missed, and the program ends with 1. If all three values reach their targets, three lines end in met and the status is 0.

I want this behind an option, not as the default. Somebody who runs the benchmark for its timings, or who filters it down to one picture, should not suddenly get a failing status. `benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc` to match, so scanning what remains after that call finds my flag without getting in the way of the library's own flags. Other leftover arguments are ignored today, and I leave that alone, because rejecting them would be a different change in behaviour.

The three numbers become named constants, and both the targets line and the check read them. Otherwise the printed targets and the enforced ones could drift apart the first time somebody raises one. The line keeps its exact text, because `%g` prints these values as 0.87, 0.78 and 0.965, without trailing zeros.

The tempting shortcut is to let `print_table` return the verdict, since it works out the means and the lowest values anyway. I decide against it for two reasons. It returns at once when `figures` is empty, which is precisely a case where a requested check must not pass. It also divides by the number of photographs present in `figures`, which suits a table of what was measured but not a judgement on the whole set. If one difficult photograph were left out altogether, the mean of the others could look better than it should.

So a separate function, `targets_met`, goes through the full `photographs` list and looks up the qvlslides figures for each name. When either the undithered or the dithered figure is absent, it names the photograph and carries on, so that one run reports every gap. If there was any gap, it says that the targets were not checked and returns false. I prefer that to judging a partial set, because a passing status should mean that the stated targets hold for all the photographs. It does mean that a filter which selects only undithered slides fails the check, and the message explains why.

Only the qvlslides figures are consulted. The figures of pngquant and ImageMagick are there for comparison and the targets do not apply to them, so a run that filters those two out can still pass. The key "qvlslides" has to match the name under which the figures are stored; the comment above `methods` already asks for that agreement, and the first entry of `methods` is the same string.

Rounding needs some care. The table prints four decimals, so an undithered mean of 0.86997 appears there as 0.8700 while it is really below 0.87. If the check printed four decimals as well, it would report 0.8700 as missed against 0.87, which looks like a bug. The check therefore prints six decimals, giving 0.869970, and compares the unrounded value. The comparison is `value >= target`, so a value equal to the target counts as met, in line with "at least" and with "none under". A NaN figure would make the mean NaN, and that comparison is then false, so it fails as it should.

All three comparisons run before their results are combined. Writing them as one chain of `&&` would stop at the first miss and hide the state of the other two. The check also comes after `print_table`, so the table appears first. That order matters for another reason: looking up a photograph with `figures[photo]` creates an empty row when there is none, and those rows must not appear in the table or change its means.

To verify this, I would run the benchmark with the option and a filter that selects all the slides, and confirm that the status follows the three lines. A second run filtered to one photograph should name the others and end with 1, and a third with a filter that matches nothing should also end with 1, although no table is printed. The same filters without the option should still end with 0 and print no verdict.

@@ -12,6 +12,10 @@
 //
 // Speed: 20 photographs of 12 megapixels as JPEG become a slideset, the
 // command run on 2 cores (taskset -c 0,1).
+//
+// With --check_targets the figures of qvlslides are also compared with the
+// targets printed below the table; the program then ends with status 1 when
+// a target is missed or a photograph lacks a figure.
 //
 // The photographs are the sample pictures of Debian's python3-skimage
 // (public domain or CC0, among them ihc.png, a stained tissue section of
@@ -197,6 +201,9 @@
 // The names must match those passed to record, and their order that of the headings in
 // print_table.
 const std::vector<std::string> methods = {"qvlslides", "pngquant", "ImageMagick"};
+// What qvlslides is to reach: print_table names these below the table, and --check_targets
+// enforces them.
+constexpr double plain_mean_target = 0.87, plain_lowest_target = 0.78, dithered_mean_target = 0.965;
 
 // The dither flag picks the measure as well as the column: dithered slides are judged blurred, the
 // others as they are.
@@ -284,6 +291,46 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+}
+
+// Prints one line of the check. Six decimals, because a value just under its target could look
+// equal to it when rounded to the table's four. A NaN misses every target.
+bool meets(const char* what, double value, double target) {
+    const bool met = value >= target;
+    std::printf("%-24s %.6f, target at least %g: %s\n", what, value, target, met ? "met" : "missed");
+    return met;
+}
+
+// Goes by the list of photographs and not by the figures, so that one left out by a filter or
+// skipped with an error fails the check instead of dropping out of the means. Call it after
+// print_table: the lookup adds an empty row for a photograph without figures.
+bool targets_met() {
+    double sum_plain = 0, sum_dithered = 0, low_plain = 1;
+    bool complete = true;
+    std::printf("\n");
+    for (const std::string& photo : photographs) {
+        const Row& row = figures[photo];
+        const auto plain = row.plain.find("qvlslides"), dithered = row.dithered.find("qvlslides");
+        if (plain == row.plain.end() || dithered == row.dithered.end()) {
+            std::printf("%s: not measured both undithered and dithered\n", photo.c_str());
+            complete = false;
+            continue;
+        }
+        sum_plain += plain->second;
+        sum_dithered += dithered->second;
+        low_plain = std::min(low_plain, plain->second);
+    }
+    if (!complete) {
+        std::printf("targets not checked: figures are missing\n");
+        return false;
+    }
+    const double n = static_cast<double>(photographs.size());
+    // Compared one by one before they are combined, so that a miss does not hide the lines after
+    // it.
+    const bool plain_mean = meets("undithered mean", sum_plain / n, plain_mean_target);
+    const bool plain_lowest = meets("undithered lowest", low_plain, plain_lowest_target);
+    const bool dithered_mean = meets("dithered, blurred mean", sum_dithered / n, dithered_mean_target);
+    return plain_mean && plain_lowest && dithered_mean;
 }
 
 void print_table() {
@@ -317,7 +364,8 @@
     std::printf("\n%-24s", "lowest");
     for (const auto& m : methods) std::printf(" %10.4f", low_plain[m]);
     std::printf(
-        "\ntargets: undithered mean at least 0.87, none under 0.78; dithered and blurred mean at least 0.965\n");
+        "\ntargets: undithered mean at least %g, none under %g; dithered and blurred mean at least %g\n",
+        plain_mean_target, plain_lowest_target, dithered_mean_target);
 }
 
 }  // namespace
@@ -341,10 +389,14 @@
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows; this one is left in argv.
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") check_targets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Must follow the runs, which fill the figures; if a filter left out every slide and anchor,
     // nothing is printed.
     print_table();
-    return 0;
-}
+    return check_targets && !targets_met() ? 1 : 0;
+}
